The keypoint detection fuzzer varies the detection settings widely, but it prepares the work record in one way. The image is always smoothed by the separable 1-D kernel, and background is only ever marked on bright pixels at every seventh position. The 2-D smoothing kernel, a mask without background and solid background areas are therefore not reached. Let the fuzz input also choose between the two smoothing kernels and between several background layouts: today's scattered pixels, none, solid blocks and a frame along the image edges. The settings must not take more input bytes, so that saved inputs keep their pixels.

The fuzzer smooths `work->image` with `gaussian_1D_convolution` and then walks the mask in steps of 7, writing 255 where the image byte has its top bit set. Neither step depends on a choice made by the input. The smoothing index varies with `o.smooth_size`, but the kernel form does not. The background varies with the pixel values, but its geometry does not: two neighbouring pixels of a row can never both be marked, because marked positions are at least 7 apart in row order.

That leaves realistic work records out. A real background is probably a connected area, such as the part of the sensor the finger does not cover, and keypoints near its edge are where a scan has to get its mask lookups right. A mask with no background at all appears today only when every sampled pixel happens to be dark. The smoothing has a similar gap. The header documents that the 1-D path refuses an image with a side shorter than the kernel, and the fuzzer ignores that result, so such small images reach detection unsmoothed. The 2-D form repeats the edge element and has no such size limit, so it gives detection smoothed versions of those small images.

The choice needs input bits. Calling `in.next()` once more would be simplest, but it would shift every later setting and all pixels of a saved input by one byte. The byte behind `o.descriptor_mode` uses only its lowest bit, so I take the extra choices from there: bit 1 selects the 2-D kernel, and bits 2 and 3 select one of four layouts. The number and order of reads stay the same. A saved input whose byte is 0 or 1 gets exactly what it gets now. One with bits 1 to 3 set keeps its settings and pixels but may be prepared differently, which I accept because no existing meaning of those bits is lost.

The mask moves into a helper that visits each pixel and decides by layout. Value 0 has to reproduce the present loop, so it marks a pixel when `y * w + x` is divisible by 7 and its top bit is set, which is the same set of positions as stepping by 7 through the contiguous data. The block layout copies the top bit of the first pixel of each 8 x 8 block to the whole block, so the input still shapes the regions. The frame layout takes its band width from the first pixel modulo 16, which gives 0 to 15 pixels.

A 40 x 40 image with every pixel at 200 shows the difference. Today 229 scattered pixels are marked, whatever the upper bits of the mode byte say. With the mode byte at 13, `o.descriptor_mode` is still 1 and the smoothing is still 1-D, but the layout is the frame. Its band is 200 modulo 16, so 8 pixels wide, and 1024 pixels become background around a free 24 x 24 centre. With the mode byte at 2, the mask is the scattered one as before and the 2-D kernel does the smoothing.

The extremes stay legal. The block lookup rounds coordinates down, so it never leaves the image, even when the last block is cut off. A band wider than half a small image marks everything, which should simply yield no keypoints. I expect detection to answer that with an empty set, as it probably does for a flat image, and the fuzzer accepts either a set or a nonzero status.

For smoothing I keep the index expression, which gives 10 to 20 and so fits the range the 2-D function accepts. Its destination may be its source, so `work->image` can be filtered in place without another matrix. I leave the result unchecked for both kernels, as now: both leave the image unchanged on failure, and detection on an unsmoothed image is still a valid case.

The opening comment lists what the first bytes pick, so it has to mention the kernel and the mask layout as well. The fuzzer's existing checks then apply to each new combination. What is worth pinning down is that a mode byte of 0 or 1 still produces the scattered mask and 1-D smoothing, and that a short seed for each of the four layouts runs through under the address sanitizer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary sensor images and settings to keypoint detection: the
 // first bytes pick the image size and the settings (derivative method,
 // margins, spacing, threshold, descriptor kinds and sampling, orientation
-// histogram, extra orientations, learned descriptor), the rest are pixels.
+// histogram, extra orientations, learned descriptor) as well as the smoothing
+// kernel and the layout of the background mask, the rest are pixels.
 // Every call must end in a set or a refusal with nothing read outside the
 // image and nothing leaked; every kept entry has an angle in 0..359.
 #include <cstdint>
@@ -30,6 +31,38 @@
     uint8_t next() { return size > 0 ? (--size, *data++) : 0; }
 };
 
+// Which pixels the mask marks as background.
+enum Background : int32_t {
+    BACKGROUND_SPARSE, // every seventh pixel, where bright
+    BACKGROUND_NONE,
+    BACKGROUND_BLOCKS, // 8 x 8 blocks whose first pixel is bright
+    BACKGROUND_FRAME,  // a band of 0..15 pixels along the four edges
+};
+
+void fillMask(uint8_t **mask, uint8_t **img, int32_t w, int32_t h, Background layout)
+{
+    const int32_t band = img[0][0] % 16;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            bool marked = false;
+            switch (layout) {
+            case BACKGROUND_SPARSE:
+                marked = (y * w + x) % 7 == 0 && (img[y][x] & 0x80) != 0;
+                break;
+            case BACKGROUND_NONE:
+                break;
+            case BACKGROUND_BLOCKS:
+                marked = (img[y / 8 * 8][x / 8 * 8] & 0x80) != 0;
+                break;
+            case BACKGROUND_FRAME:
+                marked = x < band || y < band || x >= w - band || y >= h - band;
+                break;
+            }
+            mask[y][x] = marked ? 255 : 0;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,7 +83,10 @@
     o.keypoint_threshold = (in.next() % 32) * 64 - 64;
     o.max_keypoints = in.next() % 80;
     o.descriptor_type = in.next() % 5;
-    o.descriptor_mode = in.next() & 1;
+    const uint8_t mode = in.next(); // spare bits pick how the work record is prepared
+    o.descriptor_mode = mode & 1;
+    const bool smooth_2d = (mode & 2) != 0;
+    const Background layout = static_cast<Background>((mode >> 2) & 3);
     o.border_margin = in.next() % 12;
     o.smooth_size = in.next() % 24;
     o.orientation_param = (in.next() % 8) * 50;
@@ -74,10 +110,13 @@
         work->width = w;
         work->height = h;
         if (work->image != nullptr && work->mask != nullptr) {
-            gaussian_1D_convolution(work->image, nullptr, 10 + o.smooth_size % 11);
-            for (int32_t i = 0; i < w * h; i += 7) {
-                work->mask[0][i] = (img[0][i] & 0x80) ? 255 : 0; // some background
+            const int32_t index = 10 + o.smooth_size % 11;
+            if (smooth_2d) {
+                gaussian_2D_convolution(work->image, work->image, index);
+            } else {
+                gaussian_1D_convolution(work->image, nullptr, index);
             }
+            fillMask(work->mask, img, w, h, layout);
             int32_t rc = 0;
             g3_features *set = feature_detection(work, &o, &rc);
             if (set != nullptr) {
